The vectorised plane fill can give wrong values where the plain loops give right ones. Its sums for horizontal gaps grow with read length times `gap_extend`, so a long read or a heavy extension penalty wraps them past 32 bits even though every score in the planes is small enough. A wrapped sum silently hides the best gap start, and E, and sometimes H, come out too low. `fillVectorised` should match the plain loops cell for cell whenever the scores themselves fit, whatever the read length and however heavy the extension penalty. Results for ordinary scores must not change.

The row loop turns the horizontal gap into a prefix maximum. For each column it takes `hp`, subtracts the column's extension total `colExt`, and keeps the running maximum of the result. It then adds `colExt` and `openLessExt` back to obtain `ee`. The algebra is right, but `colExt` starts as `laneExt` and gains `blockExt` after every block, so it equals the absolute column number times `gap_extend`. The value being compared therefore carries an offset that grows with the read, although the scores in the planes do not.

The additions and subtractions alone would survive wrapping, because 32-bit lane arithmetic is modular and the offset is added back at the end. The maxima do not survive it. `_mm256_max_epi32` compares signed values, so a candidate that wraps past 2147483647 becomes strongly negative and loses to an older, worse start. Nothing signals this, and the cell simply receives a lower E. H suffers too wherever the horizontal gap should have won.

A small case shows it. I take SOFTCLIP, match 10000000, mismatch -100000000, and both gap scores at -40000000. The reference is the single base A, and the read is 53 C, then A, then C. In row 1 the match at column 54 gives H' = 10000000, and columns 53 and 55 have H' = -40000000 from the vertical move. The right E at column 55 is 10000000 - 40000000 = -30000000, which beats H' there, so H should be -30000000 as well.

With the present arithmetic, column 54 has a `colExt` of -2160000000, which is already outside 32 bits. Its shifted value should be 2170000000 but wraps to -2124967296. Column 53 holds 2080000000 and wins the maximum, so E at column 55 becomes -120000000 and H stays at -40000000. Every score involved is far inside the 32-bit range; only the bookkeeping offset is not.

The maximum depends only on differences between column numbers, so the origin is free to move. I count columns from the start of the current block. The subtraction then uses `laneExt`, which spans zero to seven extensions, and the same vector is added back for `ee`. The carried maximum has to follow the origin: when the loop moves on by eight columns, every earlier start is eight extensions further away, so `carry` gains `blockExt` after it has absorbed the last lane of `s`. In the example, column 54 is lane 6 of its block and holds 250000000, column 53 holds 200000000 less 40000000, that is 160000000, and the carry from earlier blocks is -80000000. E at column 55 is 250000000 - 280000000 = -30000000, as wanted.

The simpler alternative is to estimate read length times `gap_extend` up front and take `fillVectorisedScalar` when the product is too large. That would give right values, but it would abandon the fast path for exactly the long reads that need it most, and the limit would depend on the length for no arithmetic reason. Widening to 64-bit lanes would halve the throughput of the inner loop. Moving the origin costs no extra operation, since the addition that advanced `colExt` becomes the addition that advances `carry`. It does put that addition on the dependency chain between blocks, which I accept.

The start of a row and the low end need checking. `carry` begins as `negInf`, and the first block absorbs its last lane before `blockExt` is added. For a negative `gap_extend`, that lane is at least its own `hp` plus seven extensions' worth of magnitude, and `hp` is never below `lowest`. After the shift, `carry` is thus no lower than `kMinusInfinity` plus one `gap_extend`, and it cannot sink block after block. Lane 0 of the first block is still blended with `negInf` as before.

One limit remains inside a single block, because seven extensions can be too large by themselves, and `8 * p.gap_extend` is a signed overflow in plain C++ once the penalty goes below -268435456. I bound the magnitude of `gap_extend` at 1 << 27. Seven times that is 939524096, which leaves room for scores up to 1207959551, more than the magnitude of `kMinusInfinity`. Beyond the bound the call takes the plain loops, next to the existing processor and score conditions. The check stays here because the bound comes from the width of this block. `vectorFillUsable` keeps its own answer, so its declared comment does not account for this extra case.

For ordinary scores nothing should move. `kStandardParameters` has a `gap_extend` of -11, where the old offset would need a read of roughly 195 million columns to wrap. As long as nothing wraps, the two origins describe the same maximum, and adding the offset back gives the same `ee`. The choice of path changes only for an extension score beyond the bound.

A test should compare `fillVectorised` with `fillVectorisedScalar` over H, V and E for the columns up to the read length. The example above belongs in it, with explicit expectations of -30000000 for E and H at row 1, column 55. A second case with a `gap_extend` of -300000000 would pin the fallback, and cases at exactly 1 << 27 in magnitude and one past it would pin the bound. SOFTCLIP suits these cases because its boundary is zero; under GLOBAL the boundary gap scores themselves would soon leave the range, which is a different matter.

@@ -6,9 +6,12 @@
 // better one, so E(i, j) = open + (j - 1) * ext + max over k < j of
 // (H'(i, k) - k * ext), where H' is the best of the diagonal and vertical moves:
 // a prefix maximum, which runs across the lanes in three shifts per block of
-// eight columns and carries one value between blocks. The floor of a local
-// fill joins H' (a floored cell opens a gap as a score of 0 would), so the same
-// argument holds.
+// eight columns and carries one value between blocks. Only differences of
+// column numbers matter, so columns are counted from the start of the block at
+// hand and the carried value is moved along from block to block. The sums that
+// are compared then exceed the scores by at most seven extensions, however long
+// the read is. The floor of a local fill joins H' (a floored cell opens a gap as
+// a score of 0 would), so the same argument holds.
 #include "algo/assembler/SWFill.h"
 
 #include <immintrin.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Largest magnitude of gap_extend the vector form takes. Seven extensions, the
+// most a block adds to a score before comparing, then leave room in 32 bits for
+// any score up to the magnitude of kMinusInfinity, and eight do not overflow.
+constexpr int32_t kMaxBlockExtend = 1 << 27;
+
+bool extendFitsBlock(const SWParameters& p) {
+  return p.gap_extend >= -kMaxBlockExtend && p.gap_extend <= kMaxBlockExtend;
+}
+
 __attribute__((target("avx2"))) void fillRowsAvx2(const char* ref, int32_t refLen, const SWParameters& p,
                                                   const SWPlanes& planes, bool floored) {
   const std::size_t g = planes.stride;
@@ -28,6 +40,8 @@
   const __m256i ext = _mm256_set1_epi32(p.gap_extend);
   const __m256i openLessExt = _mm256_set1_epi32(p.gap_open - p.gap_extend);
   const __m256i negInf = _mm256_set1_epi32(kMinusInfinity);
+  // Extensions from the first column of a block to each of its columns, and to
+  // the first column of the next block.
   const __m256i laneExt = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), ext);
   const __m256i blockExt = _mm256_set1_epi32(8 * p.gap_extend);
   const __m256i up1 = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
@@ -43,8 +57,9 @@
     int32_t* v = planes.V + i * g;
     int32_t* e = planes.E + i * g;
     const __m256i boundary = _mm256_set1_epi32(h[0]);
-    __m256i carry = negInf;  // max of H'(k) - k * ext over the columns before the block
-    __m256i colExt = laneExt;
+    // Max of H'(k) - (k - j) * ext over the columns k before the block that
+    // starts at column j.
+    __m256i carry = negInf;
     for (std::size_t j = 0; j < g; j += 8) {
       const __m256i hu = _mm256_load_si256(reinterpret_cast<const __m256i*>(hUp + j));
       const __m256i vu = _mm256_load_si256(reinterpret_cast<const __m256i*>(vUp + j));
@@ -54,20 +69,23 @@
                                    _mm256_load_si256(reinterpret_cast<const __m256i*>(P + j)));
       if (j == 0) d = _mm256_blend_epi32(d, boundary, 1);
       const __m256i hp = _mm256_max_epi32(_mm256_max_epi32(d, vv), lowest);
-      // Inclusive prefix maximum of H' - j * ext inside the block.
-      __m256i s = _mm256_sub_epi32(hp, colExt);
+      // Inclusive prefix maximum of H' - lane * ext inside the block. The maxima
+      // compare signed values, so these must not wrap: no absolute column here.
+      __m256i s = _mm256_sub_epi32(hp, laneExt);
       s = _mm256_max_epi32(s, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s, up1), negInf, 0x01));
       s = _mm256_max_epi32(s, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s, up2), negInf, 0x03));
       s = _mm256_max_epi32(s, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s, up4), negInf, 0x0F));
       // Exclusive: column j sees the columns before it, the earlier blocks included.
       const __m256i m =
           _mm256_max_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(s, up1), negInf, 0x01), carry);
-      __m256i ee = _mm256_add_epi32(_mm256_add_epi32(m, colExt), openLessExt);
+      __m256i ee = _mm256_add_epi32(_mm256_add_epi32(m, laneExt), openLessExt);
       if (j == 0) ee = _mm256_blend_epi32(ee, negInf, 1);
       _mm256_store_si256(reinterpret_cast<__m256i*>(e + j), ee);
       _mm256_store_si256(reinterpret_cast<__m256i*>(h + j), _mm256_max_epi32(hp, ee));
+      // Seen from the next block every column so far is eight extensions further
+      // away. The last lane keeps the carry from sinking block after block.
       carry = _mm256_max_epi32(carry, _mm256_permutevar8x32_epi32(s, last));
-      colExt = _mm256_add_epi32(colExt, blockExt);
+      carry = _mm256_add_epi32(carry, blockExt);
     }
   }
 }
@@ -81,7 +99,9 @@
 
 void fillVectorised(const char* ref, int32_t refLen, const char* read, int32_t readLen, const SWParameters& p,
                     int32_t strategy, const SWPlanes& planes, bool floored) {
-  if (!haveAvx2() || !vectorFillUsable(p)) {
+  // The plain loops add one extension at a time, so they also serve the
+  // extension scores too large for the sums of a block.
+  if (!haveAvx2() || !vectorFillUsable(p) || !extendFitsBlock(p)) {
     fillVectorisedScalar(ref, refLen, read, readLen, p, strategy, planes, floored);
     return;
   }
